verify_list treats a signature text that ends in a lone carriage return as well formed, although the .sig form is one line with at most a final newline. Such a text should count as malformed and give false, while "\n" and "\r\n" endings stay accepted.

verify_list trims the signature text in two independent steps: it drops a final '\n' if there is one, and then drops a final '\r' if there is one. The second step is meant for the '\r' of a "\r\n" pair, as its comment says, but nothing ties it to the first. A text that ends in '\r' with no '\n' after it therefore loses that character too. That contradicts the documented form, one line with an optional final newline, and the promise that a malformed signature gives false.

Take the 88 base64 characters of a valid 64-byte signature. Followed by "\r", they are trimmed back to 88 characters today, decode to 64 bytes and go on to p256_verify, which answers true. With the ending recognised as a unit, the text keeps all 89 characters. base64_decode accepts only canonical base64 without white space, so it returns nothing and verify_list returns false. Followed by "\r\n", the same 88 characters are left both before and after the change, so the answer stays true.

I could nest the '\r' check inside the '\n' check, but I prefer a small helper that tests for "\r\n" first and for '\n' otherwise. It states the two permitted endings directly, and verify_list then only has to decode the result. Stripping all trailing white space would be wrong, because it would also admit blank lines after the signature. The helper removes one ending at most, so "\n\n", "\n\r" and "\r\r\n" still leave a stray character behind and are refused, as they are now.

The one result that changes for callers is the lone '\r'. The manifest build command returns early when an existing signature verifies, so it will probably sign again over a file with that ending. Signatures from sign_list carry no line ending and are unaffected. A test should pin true for the bare text, "\n" and "\r\n", and false for "\r", "\n\n" and "\n\r".

@@ -35,6 +35,18 @@
   // Every failure to read the PEM gets the same message.
   if (!der) return fail(kNotAPrivateKey);
   return std::move(*der);
+}
+
+// `text` without its line ending, which is "\n" or "\r\n". At most one is removed, and a '\r'
+// counts only in front of a '\n': "sig\r" and "sig\n\n" keep a stray character, which
+// base64_decode then refuses.
+std::string_view without_line_ending(std::string_view text) {
+  if (text.ends_with("\r\n")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,10 +87,7 @@
   if (!point) return fail(std::move(point).error());
 
   // One line: the text itself, or the text and one line ending.
-  if (signature.ends_with('\n')) signature.remove_suffix(1);
-  // "sig\r\n" and "sig\n" both become "sig"; only one line ending is removed.
-  if (signature.ends_with('\r')) signature.remove_suffix(1);
-  auto decoded = base64_decode(signature);
+  auto decoded = base64_decode(without_line_ending(signature));
   platform::P256Signature raw{};
   // A signature that does not decode to exactly 64 bytes is a false answer, not an error.
   if (!decoded || decoded->size() != raw.size()) return false;
